The start dialog tests say little about backing out. The new-project case checks that nothing is written by counting the entries of the data folder, so a file swapped for another or a damaged demo project would pass unnoticed. Nothing checks what remains after closing the start dialog without a choice, or after cancelling the file dialog for an existing project. A user who backs out must keep a running program without a project, and untouched data. Please cover these three ways of cancelling, and compare the folder's entry names and the demo project's bytes.

The start dialog offers choices that lead to a file dialog, and the user can back out at two levels: in the start dialog itself, or in the file dialog that a choice opens. The promise is the same in each case. The program keeps running, no project is open, and the data folder is as it was. At present that promise is only checked for the new-project choice, in NewProjectCancelledInItsFileDialogCreatesNothing.

That check is also weaker than its name. It takes std::distance over a directory_iterator before the start and compares the number afterwards. A count tells me that the number of entries did not change, but it says nothing about which entries they are or what they contain.

A concrete case shows the gap. Say the folder holds Demo.UDF and four other entries, so before is 5. If a faulty cancel removed one of the four and left an empty project file behind, the count would still be 5 and the expectation would hold. If it truncated Demo.UDF to zero bytes, the count would be 5 again. With the names and the demo's bytes compared, the first fault gives two different sets of names, and the second gives an empty string against the bytes read before.

So I want a small snapshot of the folder: the set of entry names, plus the full content of Demo.UDF. Names in one directory are unique, so equal sets also mean equal counts, and the old check is contained in the new one. DemoData holds the two parts and ReadDemoData fills them through HostPath, the same helper that the present test uses to find the folder.

I considered reading the bytes of every file in the folder. That would be the strictest reading of "creates nothing", but the program may well rewrite some file of its own there on every start, and I would have to check that first. The demo project is the user's data, and with no project open there is no reason to write to it, so its bytes are the part that I can demand with confidence.

Two details of the comparison matter. If Demo.UDF could not be read at all, both snapshots would hold an empty string and would compare equal, so the expectation first requires the earlier content to be non-empty. The bytes are compared with EXPECT_TRUE on operator== rather than with EXPECT_EQ, because a failure would otherwise print a whole binary project file twice.

The next question is when to look. Waiting for a file dialog works today by pumping messages until its title has been stored, which suggests that a choice may be carried out by a message handled after InitInstance returns. For a negative check this is important: looking at IsProjectOpen straight after the start could pass merely because a posted command has not run yet. The shared expectation therefore calls CTestDriver::DispatchPending once before it looks at anything.

The same expectation asks for a main frame, for no open project, and for an empty CTestDriver::Unanswered. The last one does more here than usual. The driver closes a modal window that no handler answers and records it, so a file dialog that opens after the start dialog was closed without a choice is caught without a special check.

Both file-dialog cases need the same handler: store the caption, the folder and the proposed name, then end the dialog with IDCANCEL. I put it in the fixture as ChooseAndCancelFileDialog, which also starts the program with the chosen button. The stored values become members of the fixture instead of locals captured by reference, so the handler cannot refer to variables of a test body that has already returned early.

The wait condition has to change as well. Waiting for a non-empty title is fine for "Create Project File", but I do not know what caption the dialog for an existing project carries, and a test should not depend on that by accident. A plain flag, m_Cancelled, says that the handler ran. The time limit stays at 20 seconds.

For the existing-project choice, cancelling an empty file dialog would prove little, since there would be nothing to open. The helper therefore accepts a name to type first, and the test types Demo.UDF, a project that really is in the folder. If the program ignored the dialog's result and used the typed name, the demo project would open and the check on IsProjectOpen would fail. The folder shown must still be m_DataFolder, compared without regard to case as in the new-project case.

Closing the start dialog gets a similar sharpening. With a fresh profile there would be no last project, so a start that wrongly opened the last one after a cancel could go unnoticed. The test writes the demo's device path as File1 of the "Recent File List" before the start, then ends the dialog with IDCANCEL. It also records that the dialog was really shown, because a start that never asked would otherwise pass as a cancelled one.

The new-project test keeps its own expectations: the title "Create Project File", the data folder, and a proposed name that is not empty. The handler, the wait, the folder count and the checks for an open project and for unanswered windows move into the shared helpers, and there the count becomes the stricter comparison. I leave out a test that completes a new project, since I would first have to check which dialogs follow the file dialog, and that is a different road from backing out.

Everything here uses calls that the test program already has, so no program code is touched. The standard header iterator is needed for istreambuf_iterator, and it declares std::distance too. The comment at the top of the file describes only the choices that open something, so it should also mention what cancelling leaves. What these tests pin down is that all three ways out end in the same state, and that a swapped file or an altered demo project no longer passes as "nothing written".

@@ -1,7 +1,8 @@
 // The program's start on the demo device root that ./run.sh prepares, as a second run shows it:
 // the start dialog with the sky of the demo walk (the satellites its emulation log reports, played
 // by the real GPS engine) and its choices, which open the last project, an existing one or a new
-// one. Expected sky places come from the log's own GSV sentences, put on the plot as the sky
+// one, or leave the program without a project and the data folder as it was when the user cancels.
+// Expected sky places come from the log's own GSV sentences, put on the plot as the sky
 // plot's polar layout says (zenith in the centre, north up, east right).
 #include "TestPaths.h"
 #include "ShellTestUtil.h"
@@ -17,6 +18,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <set>
 #include <sstream>
@@ -134,6 +136,24 @@
     return looked;
 }
 
+// What the data folder holds on the host: the names of its entries and the demo project's bytes.
+struct DemoData
+{
+    std::set<std::string> names;
+    std::string project;
+};
+
+DemoData ReadDemoData()
+{
+    DemoData data;
+    const std::filesystem::path folder = HostPath(L"\\Built-in Storage\\ORVA");
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        data.names.insert(entry.path().filename().string());
+    std::ifstream in(HostPath(L"\\Built-in Storage\\ORVA\\Demo.UDF"), std::ios::binary);
+    data.project.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    return data;
+}
+
 class StartRoad : public ShellFixture
 {
 protected:
@@ -163,6 +183,36 @@
         CTestDriver::OnDialog(IDD_STARTUP, [button](CWnd* w) { CTestDriver::PressButton(w, button); });
         ASSERT_TRUE(app->InitInstance());
     }
+    // Starts the program with the start dialog's button and cancels the file dialog it leads to,
+    // after typing a name into it when one is given; keeps what the file dialog showed.
+    void ChooseAndCancelFileDialog(int button, LPCTSTR typed = nullptr)
+    {
+        CTestDriver::OnDialog(IDD_FILE_DIALOG,
+                              [this, typed](CWnd* w)
+                              {
+                                  m_Cancelled = true;
+                                  w->GetWindowText(m_Title);
+                                  m_Folder = static_cast<CFileDialogCE2*>(w)->m_strFolder;
+                                  m_Name = CTestDriver::GetText(w, IDC_FILE_NAME);
+                                  if (typed)
+                                      CTestDriver::SetText(w, IDC_FILE_NAME, typed);
+                                  static_cast<CDialog*>(w)->EndDialog(IDCANCEL);
+                              });
+        ASSERT_NO_FATAL_FAILURE(StartAndChoose(button));
+        ASSERT_TRUE(PumpUntil([this] { return m_Cancelled; }, std::chrono::seconds(20)));
+    }
+    // The program runs without a project, asked nothing more, and left the data folder as it was.
+    void ExpectNothingOpenedOrWritten(const DemoData& before)
+    {
+        CTestDriver::DispatchPending(); // a command the dialog left in the queue would run here
+        EXPECT_NE(app->GetMainFrame(), nullptr);
+        EXPECT_FALSE(app->IsProjectOpen());
+        const DemoData after = ReadDemoData();
+        EXPECT_EQ(after.names, before.names);
+        EXPECT_FALSE(before.project.empty()) << "the demo project could not be read";
+        EXPECT_TRUE(after.project == before.project) << "the demo project's bytes changed";
+        EXPECT_TRUE(CTestDriver::Unanswered().empty());
+    }
     // The demo project's path on the device.
     CString DemoProject() const { return app->m_DataFolder + L"Demo.UDF"; }
     void TearDown() override
@@ -176,6 +226,9 @@
     }
 
     std::string m_Log;
+    // The file dialog that ChooseAndCancelFileDialog cancelled.
+    bool m_Cancelled = false;
+    CString m_Title, m_Folder, m_Name;
 };
 } // namespace
 
@@ -288,25 +341,43 @@
 TEST_F(StartRoad, NewProjectCancelledInItsFileDialogCreatesNothing)
 {
     ASSERT_NO_FATAL_FAILURE(MakeDemoRoot());
-    const std::filesystem::path data = HostPath(L"\\Built-in Storage\\ORVA");
-    const auto before = std::distance(std::filesystem::directory_iterator(data), {});
-    CString title, folder, name;
-    CTestDriver::OnDialog(IDD_FILE_DIALOG,
+    const DemoData before = ReadDemoData();
+    ASSERT_NO_FATAL_FAILURE(ChooseAndCancelFileDialog(IDC_STARTUP_NEW));
+    EXPECT_EQ(m_Title, CString(L"Create Project File"));
+    EXPECT_EQ(m_Folder.CompareNoCase(app->m_DataFolder), 0);
+    EXPECT_FALSE(m_Name.IsEmpty()) << "a name made from the time";
+    ExpectNothingOpenedOrWritten(before);
+}
+
+// "Open an existing project..." cancelled in its file dialog opens nothing, even with the name of
+// a project of the folder typed in.
+TEST_F(StartRoad, OpenCancelledInItsFileDialogOpensNothing)
+{
+    ASSERT_NO_FATAL_FAILURE(MakeDemoRoot());
+    const DemoData before = ReadDemoData();
+    ASSERT_NO_FATAL_FAILURE(ChooseAndCancelFileDialog(IDC_STARTUP_OPEN, L"Demo.UDF"));
+    EXPECT_EQ(m_Folder.CompareNoCase(app->m_DataFolder), 0);
+    ExpectNothingOpenedOrWritten(before);
+}
+
+// The start dialog closed without a choice leaves the program without a project, though the
+// recent-file list names a last one.
+TEST_F(StartRoad, StartDialogCancelledOpensNothing)
+{
+    ASSERT_NO_FATAL_FAILURE(MakeDemoRoot());
+    app->WriteProfileString(L"Recent File List", L"File1", L"\\Built-in Storage\\ORVA\\Demo.UDF");
+    const DemoData before = ReadDemoData();
+    bool asked = false;
+    CTestDriver::OnDialog(IDD_STARTUP,
                           [&](CWnd* w)
                           {
-                              w->GetWindowText(title);
-                              folder = static_cast<CFileDialogCE2*>(w)->m_strFolder;
-                              name = CTestDriver::GetText(w, IDC_FILE_NAME);
+                              asked = true;
                               static_cast<CDialog*>(w)->EndDialog(IDCANCEL);
                           });
-    ASSERT_NO_FATAL_FAILURE(StartAndChoose(IDC_STARTUP_NEW));
-    ASSERT_TRUE(PumpUntil([&] { return !title.IsEmpty(); }, std::chrono::seconds(20)));
-    EXPECT_EQ(title, CString(L"Create Project File"));
-    EXPECT_EQ(folder.CompareNoCase(app->m_DataFolder), 0);
-    EXPECT_FALSE(name.IsEmpty()) << "a name made from the time";
-    EXPECT_FALSE(app->IsProjectOpen());
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(data), {}), before);
-    EXPECT_TRUE(CTestDriver::Unanswered().empty());
+    app->m_pszRunningName = nullptr;
+    ASSERT_TRUE(app->InitInstance());
+    EXPECT_TRUE(asked) << "the start dialog did not open";
+    ExpectNothingOpenedOrWritten(before);
 }
 
 // "startup.bas" of the program folder runs as the program starts, and an entry of the scripts menu
